When a slot file exists but can't be read, for example because access is denied, loading tells the player that the save data is corrupted. That may lead them to delete a good save. Show a distinct message for an unreadable slot, and keep the corruption message for damaged contents.

`LoadSlot` joins two different failures in one condition: `ReadHostFile` returning false and `CheckSlot` returning false. Both lead to the box "セーブデータが壊れています。". For the second that is accurate, because the bytes were read and found wanting. For the first it is a guess, since the contents were never examined. A file with denied access, or one held by another program, is probably intact, and the player needs to fix the access rather than give up the save.

I split the condition in two and give the read failure its own text, which says that the save data can't be read and suggests checking the file's access rights. Both boxes share the caption "エラー", the Ok button and the error icon, so a small helper, `ShowLoadError`, holds the call and takes only the engine state and the text. I considered putting the system's reason into the message, but `ReadHostFile` is used here only for the file's bytes and its yes or no result, so the wording names access rights as one thing to check and doesn't claim a cause.

Take slot 7 with a file that exists but can't be opened. Today `ReadHostFile` returns false, and the player reads "セーブデータが壊れています。". With the split, they read "セーブデータを読み込めません。ファイルのアクセス権などを確認してください。". If the same file is readable but cut off in the middle of its fields, `ReadHostFile` should succeed and `CheckSlot` refuses it, so the corruption text appears as it does now. A slot without a file still returns false without a box.

The return value stays false in both failure cases and `ApplySlot` is not reached, so the right-click menu still returns to the game as it does today. The comment above `LoadSlot` needs to say that the two cases have separate messages. A test should pin down both texts, the false result and the unchanged game state. The headless platform writes each box to stderr, which makes the texts easy to check. How to provoke a read failure portably still has to be checked, because removing read permission has no effect for a privileged user.

@@ -204,6 +204,12 @@
     // restarted.
     state.sound.mp3.saveFlag = saved.mp3Save;
     if (!saved.loopIntro.empty()) StartLoopBgm(state, saved.loopIntro, saved.loopBody);
+}
+
+// The box for a slot that has a file but is not loaded; the running game goes on after it.
+void ShowLoadError(EngineState& state, const char* utf8Text) {
+    state.platform->ShowMessageBox(platform::Utf8ToSjis(utf8Text), platform::Utf8ToSjis("エラー"),
+                                   platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
 }
 
 // Has no way to fail or undo, so CheckSlot must have accepted the slot first. Sound stops before
@@ -271,15 +277,19 @@
     return ok;
 }
 
-// A missing slot returns false silently, while an unreadable or damaged one shows a message first.
-// In both cases ApplySlot is not reached and the running game goes on unchanged.
+// A missing slot returns false silently, while an unreadable and a damaged one each show their own
+// message first. In all these cases ApplySlot is not reached and the running game goes on unchanged.
 bool LoadSlot(EngineState& state, int slot) {
     const std::optional<std::string> path = RecordPathForReading(state, SlotFileName(state, slot));
     if (!path) return false;
     SlotContents contents;
-    if (!platform::ReadHostFile(*path, contents.bytes) || !CheckSlot(state, contents)) {
-        state.platform->ShowMessageBox(platform::Utf8ToSjis("セーブデータが壊れています。"), platform::Utf8ToSjis("エラー"),
-                                       platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
+    if (!platform::ReadHostFile(*path, contents.bytes)) {
+        // Nothing is known about the contents here, so the player must not be told they are damaged.
+        ShowLoadError(state, "セーブデータを読み込めません。ファイルのアクセス権などを確認してください。");
+        return false;
+    }
+    if (!CheckSlot(state, contents)) {
+        ShowLoadError(state, "セーブデータが壊れています。");
         return false;
     }
     ApplySlot(state, contents);
